The random records in RecordOrderTest are drawn from a seeded generator so that a failing ordering check can be reproduced. The same seed can still give different records, because the values chosen depend on the compiler and on the standard library the test is built with. A triple that fails in one build may therefore not appear in another. For a given seed, please make the random records the same whatever conforming toolchain builds the test, and add a check that pins the random choices. The existing ordering checks and their number of records should stay as they are.

The random records all draw from one std::mt19937. The C++ standard specifies that engine's output exactly, so for one seed the raw numbers are the same everywhere. What the test makes of those numbers is not fixed, and there are two separate causes.

The first cause is std::uniform_int_distribution. pick, randomList and the choice of target all use it, and the standard specifies only its probabilities, not how it maps raw numbers to results or how many raw numbers it consumes. Two standard libraries may therefore pick different elements from the same engine state. If one of them consumes an extra number, every later draw shifts as well.

The second cause is the call to treetest::record. Its first argument is pick(random, ids) and its second is a braced list that calls randomList and pick. C++ does not specify which function argument is evaluated first, so one compiler may draw the item id before the sort index and another after the whole list. Within the braced list the order is left to right, so only the id against the list is open. Even with a portable distribution, this alone would give different records.

The standard gives a convenient example: the 10000th number of a default-seeded std::mt19937 is 4123659995. With seven choices "a" to "g", a distribution that scales the raw number to the range gives index 6, so "g", while one that takes the remainder gives index 0, so "a". Both are permitted under the present pick. With the new code the remainder is always used, so the answer is "a". For the list length, the same number modulo 4 is 3, so a list over the single piece "1" becomes "1,1,1".

I replace the distribution with a small function, drawBelow, that takes the remainder of exactly one engine number. The remainder is very slightly biased when the bound does not divide 2 to the 32nd, but for pools of a few entries that does not matter. A rejection loop would remove the bias, yet it would add code without making the test any stronger. Keeping uniform_int_distribution and only reordering the arguments would fix just one of the two causes. Writing the records out as a table would be portable too, but it would give up the random mixes this check is built on.

For the argument order, I draw the id, the sort index and the layout index in statements of their own before the call. The sort key is already drawn in a later statement, and the target after that, so the whole sequence per record becomes fixed. The two pick results can be held by reference, because they refer to elements of the pools and not to temporaries. The ranges do not change: pick still covers the whole pool, a list still has 0 to 3 pieces, and target is still 0 to 3. drawBelow needs a bound above 0, which holds for the constant 4 and for any pool that has at least one entry; the old pick was not usable on an empty pool either.

The visible consequence is that a seed will generally produce other records than it does today. That should be harmless, since the checks on them assert properties of a strict weak ordering and not particular records, and Record.h documents each of its orderings as one. The null entry and the number of records are not involved.

A new test should pin the mapping itself, since building the records twice in one program would agree even with the present code. I advance a default-seeded engine by 9999 numbers, so that the next one is the value the standard guarantees, and restart from that state for each expectation: 995 for a bound of 1000, "a" from the seven choices, and "1,1,1" for the list. These values follow from the standard and the new code alone. The draw order inside the record loop is not pinned by this test; it rests on the separate statements, and a comment there says why they must stay separate.

@@ -109,20 +109,27 @@
     }
 }
 
+// A number from 0 up to but not including `bound` (above 0), made from exactly one number of the
+// engine. The standard fixes what mt19937 gives for a seed but not what uniform_int_distribution
+// makes of it, so the remainder is taken here; its bias is negligible for such small bounds.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound)
+{
+    return static_cast<std::size_t>(random() % bound);
+}
+
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& choices)
 {
-    // uniform_int_distribution bounds are inclusive, hence size minus one as the upper end.
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    return choices[drawBelow(random, choices.size())];
 }
 
 // A joined list of 0 to 3 random pieces.
 std::string randomList(std::mt19937& random, const std::vector<std::string>& pieces)
 {
     std::string text;
-    // Inclusive 0 to 3, so a count of 0 yields the empty list. A count of 2 over {"1", "x"} could
-    // give "1,x".
-    const int count = std::uniform_int_distribution<int>(0, 3)(random);
+    // The bound 4 gives 0 to 3, and a count of 0 yields the empty list. A count of 2 over
+    // {"1", "x"} could give "1,x".
+    const int count = static_cast<int>(drawBelow(random, 4));
     for (int i = 0; i < count; ++i) {
         text += (i == 0 ? "" : ",") + pick(random, pieces);
     }
@@ -152,16 +159,20 @@
             sets.push_back(treetest::recordSet("S" + std::to_string(i)));
         }
         for (int i = 0; i < count; ++i) {
-            auto made =
-                treetest::record(pick(random, ids), {{"sort-index", randomList(random, indexes)},
-                                                     {"layout-index", pick(random, layouts)}});
+            // Each draw is a statement of its own: the order in which the arguments of a call are
+            // evaluated is unspecified, and the records of a seed would depend on it.
+            const std::string& id = pick(random, ids);
+            const std::string sortIndex = randomList(random, indexes);
+            const std::string& layoutIndex = pick(random, layouts);
+            auto made = treetest::record(
+                id, {{"sort-index", sortIndex}, {"layout-index", layoutIndex}});
             made->setSortKey(randomList(random, keyItems));
             // The raw pointer is taken before the move, so it stays valid whichever owner ends up
             // keeping the record.
             const TF::Record* raw = made.get();
             std::unique_ptr<XF::DataObject> offered = std::move(made);
             // Target 3 names no set, so about a quarter of the records stay loose from the start.
-            const std::size_t target = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+            const std::size_t target = drawBelow(random, 4);
             // A set refuses an item id it already holds. In that case offered still owns the
             // record, and takeAs moves it into the loose list.
             if (target >= sets.size() || sets[target]->addChild(offered) != XF::kChildAdopted) {
@@ -247,6 +258,27 @@
         "layout-index", TF::Record::lessByLayoutIndex);
 }
 
+TEST(RecordOrder, RandomChoicesDoNotDependOnTheStandardLibrary)
+{
+    // The standard fixes the 10000th number of a default-seeded mt19937: 4123659995. Each check
+    // starts again from the state just before it.
+    std::mt19937 start;
+    start.discard(9999);
+
+    std::mt19937 random = start;
+    EXPECT_EQ(995u, drawBelow(random, 1000));
+
+    // 4123659995 is a multiple of 7, so the first of seven choices is picked.
+    const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+    random = start;
+    EXPECT_EQ("a", pick(random, seven));
+
+    // Its remainder by 4 is 3, the longest list.
+    const std::vector<std::string> ones = {"1"};
+    random = start;
+    EXPECT_EQ("1,1,1", randomList(random, ones));
+}
+
 TEST(RecordOrder, EveryOrderingIsAStrictWeakOrderingOnRandomRecords)
 {
     const std::vector<std::pair<const char*, Less>> orderings = {
